The tests for writing events out as MIDI mostly check the result by reading it back. A mistake shared by the reader and the writer would therefore pass, and so could a wrong message length. The levels tried are also a handful, while hosts send any of them. Please make the tests pin the exact message written for each event kind, and show that velocities, controller values, pressures and pitch bends keep their bytes through a read and a write. Also cover truncated controller, bend and pressure messages, and out-of-range levels for the kinds not yet tried.

The round-trip test builds six events, passes each to midi_from_note_event, hands the bytes and the returned size to note_event_from_midi, and compares the fields. That proves the two functions agree with each other. It does not prove that either agrees with MIDI, because the bytes between them are never looked at. If both sides shared the same wrong idea of a status byte, this test would stay green.

The reader has its own table with literal bytes, so in practice a shared mistake would probably be caught there. Still, that protection is indirect, and it does not reach the returned length. The header promises 2 for channel pressure and 3 for the rest, and a wrapper that forwards the message to a host depends on that number. Today size is only passed on to the reader, and no expectation mentions it.

Channel pressure shows the gap best. The event on channel 2 with value 1 should become 0xD2, 127 with a length of 2. Suppose the writer returned 3 and left a stray third byte. The reader refuses messages that are too short, but it probably does not mind one that is too long, so the event would read back correctly and the present test would pass. When the written bytes are compared with a two-byte vector, the same mistake fails at once.

I therefore put the expected message next to each event in the table. Note-on at channel 9, note 36, full velocity is 0x99, 36, 127. The controller event on channel 3 with 100/127 is 0xB3, 7, 100. The bend of 8192/16383 on channel 1 is 0xE1, 0x00, 0x40, low byte first. The read-back comparisons remain, since they check something else: that unused fields come back as they were and that the level is the same float to within the tolerance of EXPECT_FLOAT_EQ.

To compare a whole message I want the bytes as a value, cut to the returned length. A small helper, written_bytes, calls the writer and returns a vector built from the array and the size. Equality on vectors then covers the length and the contents in one expectation, and GoogleTest prints both sides when they differ. Checking size and then each array element separately would work too, but it takes more lines per case and reports less on failure.

The second weakness is the choice of levels. The round trip uses 1, 64/127, 0, 100/127 and 8192/16383. Scaling is where an error hides between such samples: the reader divides by 127 or 16383, the quotient is rounded to a float, and multiplying back can land slightly below the integer. A writer that truncated instead of rounding could be right for those few values and off by one for others. The domain is small, so I prefer to cover it completely rather than guess which values are awkward.

The sweep starts from bytes, not from events, because equality on bytes is exact and needs no float tolerance. For each value from 0 to 127 it reads a note-on, a note-off, a controller and a pressure message, writes the event, and expects the original bytes. The note number is 127 minus the velocity, so all note numbers are visited as well. The two data bytes of a note can never be equal, since they sum to an odd number, so swapping them would show.

Pitch bend gets its own loop over all 16384 positions, with the low seven bits first and the high seven bits second. Position 1 is the bytes 0x01, 0x00, which read as 1/16383 and must be written as 0x01, 0x00 again. A seven-bit shortcut in either direction would lose that position. The loop does cheap arithmetic, and I format the message only when the read fails, so it should not slow the suite noticeably.

One message cannot keep its bytes: a note-on with velocity 0. It means note-off, so 0x94 with a final 0 would be written with a note-off status. The sweep leaves out that single combination and says why. The note-off half of the loop still covers velocity 0, where the byte has to remain 0. I also keep the controller number fixed at 74, because the high controller numbers are channel mode messages and their treatment is a separate question.

On the reading side, the table has one truncated message, a note-on without its velocity. The rule differs by kind, as pressure needs two bytes in all and the others need three. I add a controller without its value, a bend without its high byte, and a pressure status standing alone. I also add bends of 0x01, 0x00 and 0x7F, 0x7F. The present bend row has a low byte of 0, so on its own it cannot show whether the low byte is used at all.

The comment above the switch says that pressure and pitch bend set only value, yet the default branch checks nothing but value. Three more expectations there, for note, cc and velocity, make the comment a tested statement. The event is freshly constructed in each pass of the loop, so zero is the right expectation. I make no claim about an event object that is reused between calls, since the header does not settle that.

The out-of-range test covers note-on at 0 and 7, a controller with a NaN value, and the masked note 200. The header says that values outside 0..1 are held to the ends, without limiting this to some kinds. So I add a negative note-on, which must still go out as 1, a negative note-off, which goes out as 0, a controller at 2, and both ends for pressure and bend. A bend of 2 should be 0xE0, 0x7F, 0x7F, which also shows that clamping happens before the split into two bytes. I leave NaN for bend alone, because nothing I know of states it.

All of these expectations follow from the header's contract and from the existing checks, but the writer's rounding is something I infer, not something I have read. If the sweep fails, it has found a real loss of precision, and the fix then belongs in the writer. No production code needs to change for this work. The opening comment should describe the stronger guarantee, including the exception for a note-on of velocity 0, so that it matches what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the conversions between raw MIDI bytes and NoteEvent. note_event_from_midi reads note,
  * controller, channel pressure and pitch-bend messages into events with values scaled to 0..1.
  * host_note_event builds a note from a host's velocity and channel and clamps both.
- * midi_from_note_event writes an event back to bytes that read back unchanged.
+ * midi_from_note_event writes an event as the exact message it stands for, and a message that is
+ * read and written again keeps its bytes at every velocity, controller value, pressure and bend (a
+ * note-on of velocity 0 aside, which is a note-off).
  */
 #include "framework/note_event.h"
 
@@ -13,6 +15,15 @@
 
 namespace varek {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The message midi_from_note_event writes for an event, cut to the length it returns.
+Bytes written_bytes(const NoteEvent& event) {
+    std::uint8_t bytes[3];
+    const std::uint32_t size = midi_from_note_event(event, bytes);
+    return Bytes(bytes, bytes + size);
+}
 
 TEST(NoteEventFromMidi, ReadsTheChannelMessagesAndRefusesTheRest) {
     struct Case {
@@ -35,7 +46,12 @@
         {{0xBF, 7, 0}, true, NoteEventKind::ControlChange, 15, 7, 0.f},
         {{0xD3, 127}, true, NoteEventKind::ChannelPressure, 3, 0, 1.f},
         {{0xE0, 0x00, 0x40}, true, NoteEventKind::PitchBend, 0, 0, 8192.f / 16383.f},
+        {{0xE6, 0x01, 0x00}, true, NoteEventKind::PitchBend, 6, 0, 1.f / 16383.f},
+        {{0xE0, 0x7F, 0x7F}, true, NoteEventKind::PitchBend, 0, 0, 1.f},
         {{0x90, 36}, false, {}, 0, 0, 0.f},      // too short
+        {{0xB0, 7}, false, {}, 0, 0, 0.f},       // controller without its value
+        {{0xE0, 0x00}, false, {}, 0, 0, 0.f},    // bend without its high byte
+        {{0xD3}, false, {}, 0, 0, 0.f},          // pressure without its value
         {{0xC0, 5, 0}, false, {}, 0, 0, 0.f},    // program change
         {{0xA0, 36, 10}, false, {}, 0, 0, 0.f},  // polyphonic pressure
         {{0xF8, 0, 0}, false, {}, 0, 0, 0.f},    // clock
@@ -62,6 +78,9 @@
                 EXPECT_FLOAT_EQ(event.value, c.value);
                 break;
             default:
+                EXPECT_EQ(event.note, 0);
+                EXPECT_EQ(event.cc, 0);
+                EXPECT_EQ(event.velocity, 0.f);
                 EXPECT_FLOAT_EQ(event.value, c.value);
                 break;
         }
@@ -96,23 +115,26 @@
     }
 }
 
-TEST(MidiFromNoteEvent, EveryKindReadsBackAsTheSameEvent) {
-    const NoteEvent events[] = {
-        note_on_event(0, 9, 36, 1.f),
-        note_on_event(0, 0, 127, 64.f / 127.f),
-        note_off_event(0, 15, 49, 0.f),
-        control_change_event(0, 3, 7, 100.f / 127.f),
-        {NoteEventKind::ChannelPressure, 0, 2, 0, 0, 0.f, 1.f},
-        {NoteEventKind::PitchBend, 0, 1, 0, 0, 0.f, 8192.f / 16383.f},
+TEST(MidiFromNoteEvent, EveryKindWritesItsMessageAndReadsBackAsTheSameEvent) {
+    struct Case {
+        NoteEvent event;
+        Bytes message;
     };
-    for (const auto& event : events) {
+    // Channel pressure is two bytes long and the other kinds are three; a bend's low byte is first.
+    const Case cases[] = {
+        {note_on_event(0, 9, 36, 1.f), {0x99, 36, 127}},
+        {note_on_event(0, 0, 127, 64.f / 127.f), {0x90, 127, 64}},
+        {note_off_event(0, 15, 49, 0.f), {0x8F, 49, 0}},
+        {control_change_event(0, 3, 7, 100.f / 127.f), {0xB3, 7, 100}},
+        {{NoteEventKind::ChannelPressure, 0, 2, 0, 0, 0.f, 1.f}, {0xD2, 127}},
+        {{NoteEventKind::PitchBend, 0, 1, 0, 0, 0.f, 8192.f / 16383.f}, {0xE1, 0x00, 0x40}},
+    };
+    for (const auto& [event, message] : cases) {
         SCOPED_TRACE(int(event.kind));
-        std::uint8_t bytes[3];
-        // size is the count of bytes written, and it is passed back so the reader sees exactly
-        // that message.
-        const std::uint32_t size = midi_from_note_event(event, bytes);
+        const Bytes written = written_bytes(event);
+        EXPECT_EQ(written, message);
         NoteEvent back;
-        ASSERT_TRUE(note_event_from_midi(0, bytes, size, back));
+        ASSERT_TRUE(note_event_from_midi(0, written.data(), std::uint32_t(written.size()), back));
         EXPECT_EQ(back.kind, event.kind);
         EXPECT_EQ(back.channel, event.channel);
         EXPECT_EQ(back.note, event.note);
@@ -120,6 +142,26 @@
         EXPECT_FLOAT_EQ(back.velocity, event.velocity);
         EXPECT_FLOAT_EQ(back.value, event.value);
     }
+}
+
+TEST(MidiFromNoteEvent, EveryLevelAndBendKeepsItsBytesThroughAReadAndAWrite) {
+    const auto expect_kept = [](const Bytes& message) {
+        NoteEvent event;
+        ASSERT_TRUE(note_event_from_midi(0, message.data(), std::uint32_t(message.size()), event))
+            << testing::PrintToString(message);
+        EXPECT_EQ(written_bytes(event), message);
+    };
+    for (int value = 0; value < 128; ++value) {
+        const auto level = std::uint8_t(value);
+        const auto note = std::uint8_t(127 - value);  // never equal to level, so a swap shows
+        // A note-on of velocity 0 is left out: it reads as a note-off and is written as one.
+        if (value > 0) expect_kept({0x94, note, level});
+        expect_kept({0x84, note, level});
+        expect_kept({0xB4, 74, level});
+        expect_kept({0xD4, level});
+    }
+    for (int bend = 0; bend < 16384; ++bend)
+        expect_kept({0xE4, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)});
 }
 
 TEST(MidiFromNoteEvent, OutOfRangeValuesAreHeldAndNoNoteOnGoesOutSilent) {
@@ -130,6 +172,14 @@
     EXPECT_EQ(bytes[2], 127);
     midi_from_note_event(control_change_event(0, 0, 1, std::nanf("")), bytes);
     EXPECT_EQ(bytes[2], 0);
+    // Below the range a note-on still goes out as 1, while every other kind goes down to 0.
+    EXPECT_EQ(written_bytes(note_on_event(0, 0, 36, -1.f)), (Bytes{0x90, 36, 1}));
+    EXPECT_EQ(written_bytes(note_off_event(0, 0, 36, -1.f)), (Bytes{0x80, 36, 0}));
+    EXPECT_EQ(written_bytes(control_change_event(0, 0, 1, 2.f)), (Bytes{0xB0, 1, 127}));
+    EXPECT_EQ(written_bytes({NoteEventKind::ChannelPressure, 0, 0, 0, 0, 0.f, -1.f}), (Bytes{0xD0, 0}));
+    EXPECT_EQ(written_bytes({NoteEventKind::ChannelPressure, 0, 0, 0, 0, 0.f, 2.f}), (Bytes{0xD0, 127}));
+    EXPECT_EQ(written_bytes({NoteEventKind::PitchBend, 0, 0, 0, 0, 0.f, -1.f}), (Bytes{0xE0, 0, 0}));
+    EXPECT_EQ(written_bytes({NoteEventKind::PitchBend, 0, 0, 0, 0, 0.f, 2.f}), (Bytes{0xE0, 0x7F, 0x7F}));
     // Note 200 is outside the seven-bit range and is masked, not clamped: 200 & 0x7F = 72.
     midi_from_note_event(note_on_event(0, 0, 200, 1.f), bytes);
     EXPECT_EQ(bytes[1], 200 & 0x7F);
